A key opened through PathMachineSettings does not stay tied to the program that was found when it was opened. If the set of installed programs changes between opening a key and querying it, the query can answer with a different program's path or folder. A caller that learns the needed size and asks again may then get an answer of another length.

An opened key should keep standing for the listed program it was opened for, even if a program earlier in the list appears later. If its program is gone, the query should fail instead of naming another one.

openKey refuses every key when findProgram comes back empty. Otherwise it sets the handle to ProgramKey or FolderKey, which are the constants 1 and 2. The path that findProgram returned is only tested for emptiness and then dropped. queryValue calls findProgram again and builds its answer from whatever that second search returns.

The cause is that the handle records which key was opened but not which program justified opening it. Programs are tried in list order, so the first installed name wins each search. Two searches agree only while the first installed name in the list stays the same. If it changes between the two calls, the open and the query describe different programs, and nothing in queryValue can detect that.

Take a program list of hardinfo followed by kinfocenter, with only /usr/bin/kinfocenter installed. Opening SysInfoKey yields handle 1 today. If /usr/bin/hardinfo is installed before the query, handle 1 answers "/usr/bin/hardinfo", although the key was opened because of kinfocenter. With the program's list position stored in the handle, the same open yields 257, which is key 1 plus position 1 shifted up by eight bits. The query then looks for kinfocenter and answers "/usr/bin/kinfocenter".

The mismatch matters most for the size protocol in MachineSettings, where a query that does not fit reports the length it needs and the caller can try again. For kinfocenter in the example that length is 21 bytes with the terminator, while the hardinfo path needs 18. In the opposite case, a buffer sized at 18 for hardinfo is too small if hardinfo is removed and the repeated query moves on to kinfocenter. The caller sees a second failure for a size it was just told would do.

The most direct remedy would be to remember the found path in the object, but that does not suit this class. openKey, queryValue and closeKey are all const, so remembered paths would need mutable members and a header change. closeKey would also have to start releasing something. The handle is a quint32 of which only two values are used, so it has ample room for the list position, and the class can stay stateless.

I keep the key in the low eight bits and put the position above them. The first listed program has position 0, so its handles remain 1 and 2. Handle 0 is still never issued, because its low bits match neither key. The position gets 24 bits, which is far more than any sensible program list needs. Callers should treat handles as opaque anyway, but keeping the common values unchanged costs nothing.

findProgram returns a path, not a position, and its declaration sits in the header, which I want to leave alone. So a small local helper, programIndex, walks the list and returns the first position whose lookup yields that same path. This repeats some lookups on each open, which is acceptable for an operation behind an about box. The helper compares paths, so a program that appears between the two lookups is skipped and does not take over the handle. It has to reject an empty path first, because a name that is not installed also looks up as empty and would otherwise match.

In queryValue, the key is taken from the low bits, and the check against the two known keys and the value name works on that. The position then has to be compared with the size of m_programs before it is used, because a caller can pass a handle that was never issued. Handle 257 on a reader with a single program is such a case, and it must return false, not index past the end. After that, only the one listed name is looked up.

If the program behind the handle has been removed, that lookup is empty and the query returns false. Today it would move on to the next installed program. I prefer the failure, because the interface already returns false for a missing value, and a caller can open the key again to get whatever is found now. The directory is still searched anew on each query, so a program that has moved to another directory on the search path is reported at its current location.

A sequence of open and query with no change in between gives the same text as before, both for the full path and for the folder. The wrong-root refusal also stays, and it still comes before any search. Some comments do become false: the opening description speaks of fixed handles and a fresh search, and closeKey explains itself by saying that handles are constants. Both need to describe a handle that carries the program's position.

A test should use a temporary directory with executable files and an explicit search path. It should open both keys while only the second listed program exists, create the first, and check that both handles still answer for the second. It should then remove the second program and expect both queries to fail while the first is present. A last check should pass a handle whose position lies beyond the list and expect false.

@@ -1,9 +1,10 @@
 /*
  * Answers the two system-information lookups from the executable search path rather than from a
- * settings store. openKey maps each of the two known key names to a fixed handle, queryValue
- * searches again and returns either the program's full path or its folder as NUL-terminated UTF-8
- * text, and closeKey has nothing to release. No state is kept between calls beyond the program
- * list and the search paths, so every open and every query searches anew.
+ * settings store. openKey maps each of the two known key names to a handle that also records which
+ * listed program was found, queryValue looks up that same program and returns either its full path
+ * or its folder as NUL-terminated UTF-8 text, and closeKey has nothing to release. No state is
+ * kept between calls beyond the program list and the search paths: what an open has found travels
+ * in the handle alone, and a query fails once that program is gone.
  */
 #include "about/PathMachineSettings.h"
 
@@ -18,11 +19,35 @@
 
 namespace {
 
-// Handles double as the key they stand for.
+// The low bits of a handle are the key it stands for.
 constexpr MachineSettings::Handle ProgramKey = 1;
 // Handle 0, which GetKeyValue starts from, is never handed out, so an unopened handle fails in
 // queryValue.
 constexpr MachineSettings::Handle FolderKey = 2;
+
+// The bits above the key hold the list position of the program the key was opened for.
+constexpr int KeyBits = 8;
+constexpr MachineSettings::Handle KeyMask = (1u << KeyBits) - 1u;
+
+constexpr MachineSettings::Handle handleFor(MachineSettings::Handle key, int index) {
+    return key | (MachineSettings::Handle(index) << KeyBits);
+}
+
+// Position of the first name in `programs` that is found at the path `program`, or -1 when
+// there is none. An empty path is refused up front, since a name that is not installed is
+// "found" at an empty path too.
+int programIndex(const QStringList& programs, const QStringList& searchPaths,
+                 const QString& program) {
+    if (program.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < programs.size(); ++i) {
+        if (QStandardPaths::findExecutable(programs.at(i), searchPaths) == program) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,15 +75,18 @@
 // Any access is granted: this reader offers nothing that could change a value.
 bool PathMachineSettings::openKey(KeyRoot root, const QString& keyName, quint32,
                                   Handle& key) const {
-    // With no program found every key is refused, so neither key exists; any other root fails as
-    // well.
-    if (root != HKEY_LOCAL_MACHINE || findProgram().isEmpty()) {
+    if (root != HKEY_LOCAL_MACHINE) {
+        return false;
+    }
+    // With no program found every key is refused, so neither key exists.
+    const int index = programIndex(m_programs, m_searchPaths, findProgram());
+    if (index < 0) {
         return false;
     }
     if (keyName.compare(SysInfoKey, Qt::CaseInsensitive) == 0) {
-        key = ProgramKey;
+        key = handleFor(ProgramKey, index);
     } else if (keyName.compare(SysInfoLocationKey, Qt::CaseInsensitive) == 0) {
-        key = FolderKey;
+        key = handleFor(FolderKey, index);
     } else {
         return false;
     }
@@ -67,18 +95,25 @@
 
 bool PathMachineSettings::queryValue(Handle key, const QString& valueName, quint32& type,
                                      QByteArray& buffer, quint32& size) const {
-    // Any handle other than the two issued ones fails below, whatever `wanted` came out as.
-    const QString wanted = key == ProgramKey ? SysInfoValue : SysInfoLocationValue;
-    if ((key != ProgramKey && key != FolderKey) ||
+    // A handle for neither of the two keys fails below, whatever `wanted` came out as.
+    const Handle opened = key & KeyMask;
+    const QString wanted = opened == ProgramKey ? SysInfoValue : SysInfoLocationValue;
+    if ((opened != ProgramKey && opened != FolderKey) ||
         valueName.compare(wanted, Qt::CaseInsensitive) != 0) {
         return false;
     }
-    const QString program = findProgram();
+    // A handle that was never issued may name a position past the end of the list.
+    const int index = int(key >> KeyBits);
+    if (index >= m_programs.size()) {
+        return false;
+    }
+    // Only the program the key was opened for counts, even if an earlier one has appeared since.
+    const QString program = QStandardPaths::findExecutable(m_programs.at(index), m_searchPaths);
     if (program.isEmpty()) {
         return false;
     }
 
-    const QString text = key == ProgramKey
+    const QString text = opened == ProgramKey
                              ? QDir::toNativeSeparators(program)
                              : QDir::toNativeSeparators(QFileInfo(program).absolutePath());
     QByteArray bytes = text.toUtf8();
@@ -97,5 +132,5 @@
     return true;
 }
 
-// Handles are constants, so closing releases nothing.
+// A handle is only a key and a list position, so closing releases nothing.
 void PathMachineSettings::closeKey(Handle) const {}
